Some of the city layer tests change state that the whole test process shares and leave it changed. The tap test leaves `onSceneOpr` holding a lambda that refers to a local vector of the finished test. The far-city test returns to the real clock on its last line, which a failed assertion skips. The bubble action test leaves its own `iDroit` on the current user. A later test in the same process can then crash or fail for a reason that is not its own. These three pieces of state should be as they were once the test that changed them ends, even when it ends early. Existing checks should stay.

Three tests here write to state that outlives them. The tap test assigns a lambda to `getUserActionRecorder()->onSceneOpr`, the far-city test switches the platform clock to manual, and the bubble action test writes `Vela_GLOBAL_DATA::s_CurUser.iDroit`. The fixture's dialogs and scenes are tied to the life of fixture members, but these three values belong to the process. Whether two tests meet in one process depends on how the runner is used, so I treat sharing as something that can happen.

The recorder is the worst of the three, because it is a lifetime error and not just a stale value. The lambda captures by reference and calls `reported.emplace_back(scene, object)`, and `reported` is a local of the test body. Once the body returns, the recorder still holds the lambda while the vector is gone. If a later test taps city 501 on the world map, the call with `SCENE_WORLDMAP` and 501 appends to a destroyed vector, which is undefined behaviour. With the old receiver put back at the end of the body, that same tap goes to whatever was installed before the test's lambda.

The clock goes wrong only on an early exit. `ClockUseManual(1000, 0)` stands at the top and `ClockUseReal()` is the last statement, with `ASSERT_TRUE(GetUI()->GetClientRect(...))` shortly before it. A failed `ASSERT_` returns from the function, so the last statement never runs. In that case the clock stays manual for the next test, where time probably stands still unless someone advances it. If the switch back sits in a destructor, the same failed assertion still returns to the real clock.

The rank is a plain leftover. The case table has the droit values 0 and 9, and the loop writes each one to `iDroit`. If the process starts with 0, the value is 9 once the second case has run, and no line around the loop restores it. A failed assertion in the first case would leave 0 instead, so what remains even depends on where the test stops. With the value saved before the loop and written back on scope exit, a start value of 0 is 0 again however the body ends.

I considered a `TearDown` in the fixture that resets all three. It would run after an early return as well, but it would have to know the right value for each. That is awkward for the recorder: the test calls `getCGameGuide()` first precisely because the guide installs receivers of its own. Clearing `onSceneOpr` would throw the guide's receiver away, and a copy saved in `SetUp` could predate the guide. So I save the value in the test body, after the guide exists and before the lambda is assigned.

This leads to two small scope guards. `ScopedValue` keeps a reference to a value and a copy of it, and writes the copy back when it is destroyed; it serves both the receiver and the rank. The clock has a pair of calls and no variable to copy, so it gets its own `ManualClock`. I spell the types with `decltype` on the member itself, so the guards follow the declared types and I need not repeat them here. Both guards forbid copying, since a second copy would restore twice.

Declaration order matters in the tap test. Locals are destroyed in reverse order, so the guard has to come after `reported`: the receiver is then replaced before the vector dies, and there is no moment when the recorder holds a dangling reference. The guard must also come before the assignment, or it would save the test's own lambda.

The existing expectations do not need to change, because the guards restore only when a body ends. I do want the restoring itself pinned down, including the early return that motivates it. A short test can set a value of 9 to 1 under a guard inside a lambda, return from that lambda before its last statement, and expect 9 afterwards. It needs neither the engine device nor the fixture.

@@ -157,6 +157,42 @@
   testsupport::ScopedTestDialog<ParamDlg> m_asking{191};
   testsupport::ScopedTestDialog<ParamDlg> m_miniMap{151};
 };
+
+// Puts a value that outlives the test back at the end of the scope, also when
+// a failed assertion leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& place) : m_place(place), m_old(place) {}
+  ~ScopedValue() { m_place = m_old; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_place;
+  T m_old;
+};
+
+// The clock stands still for the life of the object, but for the steps the
+// test takes; then the real one runs again.
+class ManualClock {
+ public:
+  ManualClock() { platform::ClockUseManual(1000, 0); }
+  ~ManualClock() { platform::ClockUseReal(); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+TEST(ScopedValueTest, AnEarlyReturnPutsTheValueBack) {
+  int value = 9;
+  [&value] {
+    const ScopedValue<int> keep(value);
+    value = 1;
+    if (value == 1) return;
+    value = 2;
+  }();
+  EXPECT_EQ(value, 9);
+}
 
 // A touch as the frame loop hands it on: remembered as the last event, then
 // given to the scene.
@@ -350,6 +386,8 @@
   testsupport::FakeSystemObj phone(480, 320);  // on a phone a tap glides the map
   getCGameGuide();  // made first, so that its receivers do not replace the test's
   std::vector<std::pair<int, int>> reported;  // to the beginner guide
+  // The receiver below refers to the vector: it goes before the vector does.
+  const ScopedValue<decltype(getUserActionRecorder()->onSceneOpr)> keepReceiver(getUserActionRecorder()->onSceneOpr);
   getUserActionRecorder()->onSceneOpr = [&](int scene, int object) {
     reported.emplace_back(scene, object);
     return false;
@@ -394,7 +432,7 @@
 // opens its command bar once the map has glided onto it, beside the city,
 // not over the view the map is leaving.
 TEST_F(WorldCityTapTest, ACityChosenFromAfarOpensItsBarWhenTheMapIsThere) {
-  platform::ClockUseManual(1000, 0);
+  const ManualClock manualClock;
   SetCities({City(500, 0, 2000, 2000), City(501, 1, 4600, 3400)});
   Draw();
   Select_City(1);
@@ -415,7 +453,6 @@
   ASSERT_TRUE(GetUI()->GetClientRect(GetUI()->CreateDialog(212, 0), bar));
   EXPECT_EQ(bar.left, city.x + 10);
   EXPECT_EQ(bar.top, city.y - 100);
-  platform::ClockUseReal();
 }
 
 // The chosen city's command bar goes below the mini map where the two would
@@ -500,6 +537,7 @@
     std::pair<int, int> param;
   };
   const Case cases[] = {{1, 0, 240, {0, 501}}, {0, 9, 263, {233, 0x50000 | 501}}};
+  const ScopedValue<decltype(Vela_GLOBAL_DATA::s_CurUser.iDroit)> keepDroit(Vela_GLOBAL_DATA::s_CurUser.iDroit);
   for (const Case& c : cases) {
     CITY_ITEM* city = getCityItemByIndex(1);
     city->iStrategyType = c.strategyType;
